The code that decides whether a world object's row in the selection tree is detected, shown and alerted is one deeply nested block. It is mixed with bare numbers for row types, filter choices and state bits, and separators are likewise recognised by a bare zero. Anyone changing a detection rule has to decode those numbers and follow several levels of conditions at once. Please make the filter rule, the detection rule and the resulting row state separately readable, and give those numbers meaningful names. Rows must behave exactly as they do today, including flags, alerts, filtering and separators.

The block at the start of ObjectEntryItem::Update does several jobs in one nest. It drops the flags of a destroyed object, clears the bits worked out on each pass, applies TreeFilter, measures the distance to the followed fortress, tests radar range and line of sight, raises the sighting alert, and finally separates near objects from far ones. The innermost statement, which sets TreeSelection.moodByte, sits five conditions deep.

The depth is half of the trouble; the numbers are the other half. The row types 13, 14 and 15 are assigned in the constructor and compared again in Update, and the filter choice maps them to 2, 3 and 4 in a nested conditional expression. Nothing ties the 14 in the constructor to the 14 that sets the mood byte, so a reader has to connect them by hand.

The state bits have the same problem. kEntryDetectedFlags is 0x30000 and kEntryCloseFlags is 0x123, although most of these bits already have names in MenuTreeFlag. kRadarBit is 0x10000, which merely repeats kTreeOnRadar. The mask in Update then combines three named flags with a literal 0x20000. That the detected flags and the clearing mask share this last bit is only apparent after working out the hexadecimal.

I build those constants from the existing flag names. kTreeOnRadar joined with 0x20000 gives 0x30000, and kTreeEnabled, kTreeDerived2, kTreeAltLabel and kTreeGauge give 0x1 + 0x2 + 0x20 + 0x100, which is 0x123. MenuTreeFlag has no name for 0x20000, so that bit gets a local one, kEntryDetected. The clearing mask becomes kEntryPassFlags, declared next to the other two, so the overlap is plain. kRadarBit goes, because kTreeOnRadar says the same thing.

For the logic, I want three small functions local to this source file: EntryPassesFilter answers the filter question, EntryObjectDetected answers the range and sight question, and UpdateEntrySighting turns the answers into flags. Update itself keeps a single call, guarded by the same test of player and o. Private member functions would be the other natural shape, but they would have to be declared in the class, and a header shared by all the tree rows should not change for an internal split. The fields involved are public, so free functions taking the row by reference work well.

I considered only naming the numbers and leaving the nest alone. That would help with the types, but the detection rule would still be readable only from inside the destroyed-object branch. With early returns, a destroyed object ends the function at once, an undetected one ends it after the filter, and only a detected object reaches the alert and the distance split. Each step can then be read without keeping the outer conditions in mind.

The order of the steps matters, so I keep it. The alert test reads kTreeEnabled before this pass can set it; moved after the near and far split, it would find the bit already set and no sighting would ever alert. The detected flags still go in before RaiseSightingAlert is called, in case that function looks at them. The frame counter condition stays as well, so nothing alerts while TreeFrameCounter returns 0.

The range comparison needs care when it is turned into an early return. Today an object counts as in range when the squared range is greater than or equal to the squared distance. Writing the exit as "less than" would be the same for ordinary numbers but not for a distance that is not a number: every comparison with NaN is false, so such an object would slip past the exit. I therefore negate the original comparison. An object exactly at the range still counts as inside, and a NaN distance still counts as undetected.

The 64-bit range stays too, because 65535 squared is 4,294,836,225, which a signed 32-bit integer cannot hold. The line of sight is still tested only after the range has passed, so distant objects cost no mountain test. The 30-unit raise of the sight point still applies to type 15 alone: an ore object at height 10 is tested at height 40, and any other object at its own height.

Take an enemy object with hit points left, 300 units away in x and 400 in z, with a radar range of 800, a clear line of sight, a ProjectionFar of 1000 and TreeFilter at 3. The squared distance is 250,000, below both 640,000 and 1,000,000. Starting from flags of 0, the present block sets kTreeShown, then 0x30000, raises an alert if the frame counter is not zero, and adds 0x123. The result is 0x70123, and the mood byte becomes 1. The new functions take the same steps and give the same value.

Now let the fortress move until the object is 900 units away along z. The squared distance of 810,000 exceeds 640,000, so the object is out of range. Clearing the per-pass bits from 0x70123 leaves 0x10101, and the filter adds kTreeShown, giving 0x50101 both before and after. kTreeEnabled survives, which is what keeps a row listed once its object has been seen. This is easy to break by adding kTreeEnabled to the mask, so the comment about it moves along with the mask.

Separators use the same type field, with 0 as their code. The constructor assigns it, and SeparatorItem::Update compares GetType() with a bare 0 in three places: once for a separator directly before this one and once in each walk over the neighbours. Giving that code a name beside the object row types makes the walks say what stops them. The value stays 0, and so does every other type code, which is important because the types are part of a class table that maps them to save tags.

The filter mapping keeps its fallback. Type 14 goes with filter 3 and type 13 with filter 2, while anything else goes with 4, not just type 15. A row that was built without an object has no type from this constructor, and the save loader makes rows that way, so turning the fallback into an explicit test for floatstone could hide a row whose type is something else. The comment on EntryPassesFilter states the fallback so that it does not look like an oversight.

A test should pin down the two flag results above, a destroyed object ending at 0, and an object exactly at the radar range being detected. It is also worth checking that a second pass over an enabled row raises no further alert, and that filter 2 hides an enemy row without stopping its detection, since the filter governs only kTreeShown. Those checks hold for the present code as well, so they can be written first and should give the same answers afterwards.

@@ -27,9 +27,23 @@
 namespace velmora {
 
 namespace {
-constexpr uint32_t kRadarBit = 0x10000;
-constexpr uint32_t kEntryDetectedFlags = 0x30000;
-constexpr uint32_t kEntryCloseFlags = 0x123;
+// The type codes this file gives its rows.
+constexpr int8_t kEntryTypeSeparator = 0;
+constexpr int8_t kEntryTypeFriendly = 13;
+constexpr int8_t kEntryTypeEnemy = 14;
+constexpr int8_t kEntryTypeFloatstone = 15;
+// The values of TreeFilter that concern object rows.
+constexpr int32_t kEntryFilterAll = 0;
+constexpr int32_t kEntryFilterFriendly = 2;
+constexpr int32_t kEntryFilterEnemy = 3;
+constexpr int32_t kEntryFilterFloatstone = 4;
+// Set while the object is detected; MenuTreeFlag has no name for this bit.
+constexpr uint32_t kEntryDetected = 0x20000;
+constexpr uint32_t kEntryDetectedFlags = kTreeOnRadar | kEntryDetected;
+constexpr uint32_t kEntryCloseFlags = kTreeEnabled | kTreeDerived2 | kTreeAltLabel | kTreeGauge;
+// Worked out afresh on each pass. kTreeEnabled is not among them, so a row once detected stays
+// listed when its object goes out of range.
+constexpr uint32_t kEntryPassFlags = kTreeDerived2 | kTreeAltLabel | kEntryDetected | kTreeShown;
 constexpr float kFloatstoneSightRaise = 30.0f;
 // Three drawn lines and one row left empty.
 constexpr int32_t kSeparatorHeight = 4;
@@ -47,6 +61,55 @@
 }
 
 // ---- ObjectEntryItem ----
+
+namespace {
+
+// Enemy and friendly rows have a filter each; any other type goes with the floatstone filter.
+bool EntryPassesFilter(int8_t type) {
+    if (TreeFilter == kEntryFilterAll) return true;
+    if (type == kEntryTypeEnemy) return TreeFilter == kEntryFilterEnemy;
+    if (type == kEntryTypeFriendly) return TreeFilter == kEntryFilterFriendly;
+    return TreeFilter == kEntryFilterFloatstone;
+}
+
+// Within radar range of the player's fortress and in its line of sight. distanceSq ignores height.
+bool EntryObjectDetected(const Fort& player, const WorldObject& object, int8_t type, float distanceSq) {
+    // The largest 16-bit range squares to 4,294,836,225, too big for a signed 32-bit integer,
+    // hence the 64-bit type.
+    const int64_t range = int64_t(uint16_t(RadarRange()));
+    // Negated rather than turned round, so a distance that is not a number is out of range.
+    if (!(double(range * range) >= double(distanceSq))) return false;
+    const float raise = type == kEntryTypeFloatstone ? kFloatstoneSightRaise : 0.0f;
+    return !RadarLineOfSightBlocked(&player, object.position[0], object.position[1] + raise, object.position[2]);
+}
+
+// Brings the row's flags up to date with its object, and raises the alert of a first sighting.
+void UpdateEntrySighting(ObjectEntryItem& row, const Fort& player, const WorldObject& object) {
+    // An object with zero maxHitPoints is not treated as destroyed; one that has hit points and
+    // has run out loses all its flags.
+    if (object.maxHitPoints != 0.0f && object.hitPoints == 0.0f) {
+        row.flags = 0;
+        return;
+    }
+    row.flags &= ~kEntryPassFlags;
+    if (EntryPassesFilter(row.type)) row.flags |= kTreeShown;
+    const float dx = player.x - object.position[0];
+    const float dz = player.z - object.position[2];
+    const float distanceSq = dx * dx + dz * dz;
+    if (!EntryObjectDetected(player, object, row.type, distanceSq)) return;
+    row.flags |= kEntryDetectedFlags;
+    // Tested before kTreeEnabled is set below, so a row that is already enabled raises no further
+    // alert.
+    if (!(row.flags & kTreeEnabled) && TreeFrameCounter() != 0) RaiseSightingAlert(row);
+    if (distanceSq <= ProjectionFar * ProjectionFar) {
+        row.flags |= kEntryCloseFlags;
+        if (row.type == kEntryTypeEnemy) TreeSelection.moodByte = 1;
+    } else {
+        row.flags |= kTreeEnabled;
+    }
+}
+
+}  // namespace
 
 ObjectEntryItem::ObjectEntryItem(WorldObject* linked, MenuTreeItem* parentItem, MenuTreeItem* prevItem)
     : MenuTreeItem(parentItem, prevItem), object(linked) {
@@ -57,12 +120,12 @@
     if (!linked) return;
     // Ore is tested before the team, so an ore object gets type 15 whichever team it carries.
     if (WorldObjectCategory(*linked) == kCategoryOre) {
-        type = 15;
+        type = kEntryTypeFloatstone;
     } else if (uint32_t(linked->team) == LocalTeam()) {
-        type = 13;
+        type = kEntryTypeFriendly;
         variant = 1;
     } else {
-        type = 14;
+        type = kEntryTypeEnemy;
         variant = 0;
     }
     const char* typeName = ModelTypeName(linked->modelType);
@@ -88,42 +151,7 @@
 void ObjectEntryItem::Update() {
     Fort* player = FollowedFort();
     WorldObject* o = object;
-    if (player && o) {
-        // An object with zero maxHitPoints is not treated as destroyed; one that has hit points
-        // and has run out loses all its flags.
-        if (o->maxHitPoints != 0.0f && o->hitPoints == 0.0f) {
-            flags = 0;
-        } else {
-            // These bits are worked out afresh on each pass. kTreeEnabled is not named among them,
-            // so a row once detected stays listed when its object goes out of range.
-            flags &= ~uint32_t(kTreeDerived2 | kTreeAltLabel | 0x20000 | kTreeShown);
-            // Filter 0 shows every type; otherwise 3 goes with type 14, 2 with type 13 and 4 with
-            // the rest.
-            const int32_t filterShown = type == 14 ? 3 : type == 13 ? 2 : 4;
-            if (TreeFilter == 0 || TreeFilter == filterShown) flags |= kTreeShown;
-            const float dx = player->x - o->position[0];
-            const float dz = player->z - o->position[2];
-            const float d2 = dx * dx + dz * dz;
-            // The largest 16-bit range squares to 4,294,836,225, too big for a signed 32-bit
-            // integer, hence the 64-bit type. The distance it is compared with ignores height.
-            const int64_t range = int64_t(uint16_t(RadarRange()));
-            const float to[3] = {o->position[0], o->position[1] + (type == 15 ? kFloatstoneSightRaise : 0.0f),
-                                 o->position[2]};
-            if (double(range * range) >= double(d2) && !RadarLineOfSightBlocked(player, to[0], to[1], to[2])) {
-                flags |= kEntryDetectedFlags;
-                // Tested before kTreeEnabled is set below, so a row that is already enabled raises
-                // no further alert.
-                const bool alert = !(flags & kTreeEnabled) && TreeFrameCounter() != 0;
-                if (alert) RaiseSightingAlert(*this);
-                if (d2 <= ProjectionFar * ProjectionFar) {
-                    flags |= kEntryCloseFlags;
-                    if (type == 14) TreeSelection.moodByte = 1;
-                } else {
-                    flags |= kTreeEnabled;
-                }
-            }
-        }
-    }
+    if (player && o) UpdateEntrySighting(*this, *player, *o);
     FlashAlert(*this);
     if (flags & kTreeHighlighted) {
         ++TreeSelection.selectedCount;
@@ -181,7 +209,7 @@
 // ---- SeparatorItem ----
 
 SeparatorItem::SeparatorItem(MenuTreeItem* parentItem, MenuTreeItem* prevItem) : MenuTreeItem(parentItem, prevItem) {
-    type = 0;
+    type = kEntryTypeSeparator;
     flags = kTreeEnabled;
     SetName("SEPARATOR");
 }
@@ -214,15 +242,17 @@
 
 void SeparatorItem::Update() {
     // Of two separators in a row the later one is marked for deletion, skipping the base Update.
-    if (prev && prev->GetType() == 0) {
+    if (prev && prev->GetType() == kEntryTypeSeparator) {
         flags |= kTreeDelete;
         return;
     }
     bool before = false, after = false;
     // Each walk ends at the next separator or the first visible row. With visible rows above but
     // just hidden ones below, the line is switched off.
-    for (MenuTreeItem* p = prev; p && p->GetType() != 0 && !before; p = p->prev) before = p->Visible();
-    for (MenuTreeItem* n = next; n && n->GetType() != 0 && !after; n = n->next) after = n->Visible();
+    for (MenuTreeItem* p = prev; p && p->GetType() != kEntryTypeSeparator && !before; p = p->prev)
+        before = p->Visible();
+    for (MenuTreeItem* n = next; n && n->GetType() != kEntryTypeSeparator && !after; n = n->next)
+        after = n->Visible();
     if (before && after)
         flags |= kTreeEnabled;
     else
